AddLinked takes an options text but ignores it, and it follows links from the documents it has just added as well. A host that wants just the documents its collection links to directly cannot ask for that: it gets the whole chain, bounded by MaxDocs and MaxToAdd, which count documents and not distance. Please let the options text carry MaxDepth=<n>, with the name in any letter case, so that linked documents are added at most n links away from the documents collected before the call. Without the option, or with MaxDepth=0, the result should stay as it is today.

AddLinked names neither of its parameters, so whatever a host writes in the options text has no effect. The loop starts at firstDoc and goes on through node->next, and the comment above it says that nodes appended during the walk are walked too. A linked document's own links are therefore followed, then the links of those documents, and so on. The loop condition has one brake, limit_reached, which compares Count with MaxDocs and added with MaxToAdd.

Those two limits cannot express distance. Suppose a collection holds document A, A links to B, B links to C and C links to D, and all of them open. Today AddLinked("MaxDepth=1", nullptr) returns 3, because the text is ignored and B, C and D are all appended. A host could set MaxToAdd to 1 for this chain, but with two direct links on A that setting would lose one of them. With the option read, the same call returns 1 and only B is added, while MaxDepth=2 gives B and C.

The list order already gives me the distance. Plain nodes are appended at the end, so the walk is breadth first: first the nodes that were there before the call, then the documents they name, then the documents those name. I only have to know where one level ends. Before the loop I take the last node of the list as level_last. When the walk steps past it, everything from the current node to the end of the list is the next level, because no link of that level has been read yet. At that point I either stop, if depth has reached max_depth, or raise depth and take the new last node.

The code suggests another way, since each added node gets a CollectionTitle whose linkedFrom points at the node that named it, and counting those pointers back would give a depth. I decide against it for two reasons. Documents added by an earlier AddLinked call carry linkedFrom as well, so the count would run past the start of the current call, and each node would cost a climb up its chain. The level boundary needs no extra state on the nodes. Finding the last node walks each level once more, so the total cost stays linear in the length of the list.

The loop body has several continue statements, so the boundary test cannot sit at the end of the body. I put it at the top, with level_done remembering whether the previous node was the last of its level. That way a view node, or a document whose database does not open, still moves the boundary along when it happens to be the last node. A document that can be reached by a short and a long path is appended on the short one, because the shorter level is walked first and the index check skips the later link.

For reading the option I write a small reader, LinkDepthOption. It compares the name without regard to letter case and accepts it at the start of the text or after any character that is not a letter or digit. This avoids tying it to one separator, and a longer name such as FormMaxDepth= does not match. The first match counts. Digits are read up to the first other character, and a value that would reach the top of the DWORD range becomes kCollectionUnlimited. Zero, or a value without digits, also means no limit, and so does a null or empty text.

Hosts that pass an empty text today keep their result, since max_depth is then kCollectionUnlimited and the new break is not reached in practice. The one visible difference is for a host that already writes MaxDepth= with a positive number, which until now did nothing. The depth counts from the list as it stands at the start of each call, so calling twice with MaxDepth=1 reaches a second level. I say so in the comment above the function.

A test should build the chain A to D and pin down 1, 2 and 3 added documents for MaxDepth=1, MaxDepth=2 and an empty text, plus 3 for MaxDepth=0. It should also try maxdepth=1 in lower case and after another option. A case with two starting documents, where the last one has no links, would check that the boundary moves past a node that contributes nothing. A repeated call with MaxDepth=1 should add C, which fixes the meaning of the starting point.

@@ -2,6 +2,7 @@
 // an id table, and the documents the $Links items of collected documents
 // name. Every one appends plain nodes at the end of the list and never adds
 // a document twice; the universal-id index answers "collected already?".
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -91,6 +92,34 @@
   MemUnlock(value);
 }
 
+// The number of "MaxDepth=" in an options text (the name in any case, at the
+// start or after a character that is no letter or digit; the first one
+// counts). Without it, or with 0 or no number, there is no limit.
+DWORD LinkDepthOption(const char* options) {
+  constexpr char kName[] = "maxdepth=";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  if (Empty(options)) return kCollectionUnlimited;
+  for (const char* p = options; *p != '\0'; ++p) {
+    if (p != options && std::isalnum(static_cast<unsigned char>(p[-1]))) continue;
+    size_t n = 0;
+    while (n < kNameLength && std::tolower(static_cast<unsigned char>(p[n])) == kName[n]) ++n;
+    if (n < kNameLength) continue;
+    DWORD depth = 0;
+    for (p += kNameLength; *p >= '0' && *p <= '9'; ++p) {
+      if (depth >= kCollectionUnlimited / 10) return kCollectionUnlimited;
+      depth = depth * 10 + static_cast<DWORD>(*p - '0');
+    }
+    return depth != 0 ? depth : kCollectionUnlimited;
+  }
+  return kCollectionUnlimited;
+}
+
+// The last node of the list that node belongs to.
+vexil_collection* LastNode(vexil_collection* node) {
+  while (node->next != nullptr) node = node->next;
+  return node;
+}
+
 bool Listed(const std::vector<TIMEDATE>& list, const TIMEDATE& id) {
   for (const TIMEDATE& t : list)
     if (t.Innards[0] == id.Innards[0] && t.Innards[1] == id.Innards[1]) return true;
@@ -189,15 +218,28 @@
   return Count - before;
 }
 
-DWORD VexilCollection::AddLinked(const char* /*options*/, const char* /*reserved*/) {
+// Option MaxDepth=<n>: only documents at most n links away from those
+// collected before this call; a further call counts from the longer list.
+DWORD VexilCollection::AddLinked(const char* options, const char* /*reserved*/) {
   if (firstDoc == nullptr || Count >= MaxDocs) return 0;
   DWORD added = 0;
   std::vector<doclink_info> links;
   std::vector<TIMEDATE> missing;  // databases of links that did not open
   auto limit_reached = [&] { return Count >= MaxDocs || added >= MaxToAdd; };
   // Nodes appended during the walk are walked too: links are followed from
-  // linked documents as well.
+  // linked documents as well, level by level until max_depth is reached.
+  const DWORD max_depth = LinkDepthOption(options);
+  DWORD depth = 1;  // of the documents that links of the current level name
+  vexil_collection* level_last = LastNode(firstDoc);
+  bool level_done = false;
   for (vexil_collection* node = firstDoc; node != nullptr && !limit_reached(); node = node->next) {
+    if (level_done) {
+      // No link of the new level is read yet: it reaches to the list's end.
+      if (depth >= max_depth) break;
+      ++depth;
+      level_last = LastNode(node);
+    }
+    level_done = node == level_last;
     if (!(node->flags & kDocNodePlain)) continue;
     const WORD slot = FindSlot(&node->link.replicaId);
     if (slot == 0) continue;
